When a helper program cannot be started, a test learns too little. The child exits with status 125 and prints nothing, so a missing program, a refused change of user and a forbidden file look alike. If no child can be created at all, the Process is constructed as though one were running.

A failed start should explain itself. The child should print the program, the requested user if any, the call that failed and the system's reason, still ending with 125. If the pipes, the terminal or the child cannot be created, the constructor should throw with the system's reason.

Apart from a failed `dup2`, everything that can go wrong between fork and the new program currently ends in the same silent result. In the child, `run()` calls `setgroups`, `setgid` and `setuid` in one condition, and any failure leads to `_exit(kNotStarted)`. If `execvp` returns, the same `_exit(kNotStarted)` follows. The status 125 says that the program was not started as asked, but `errno`, which holds the actual cause, is lost when the child exits.

The two `dup2` calls are weaker still, because their results are ignored. If one failed, the program would run with a stream that leads somewhere other than the pipe. The test would then see missing output and no hint that the redirection was at fault. This is unlikely, but it belongs to the same sequence of preparations, so I want it reported in the same way.

The parent has a more serious gap. Neither `fork` nor `forkpty` is checked for failure. On failure `pid_` becomes -1, the comparison with 0 is false, and the constructor finishes normally. In the pipe case the write ends then close, so the streams look like those of a program that printed nothing. The value -1 is also dangerous to keep: `kill` takes it as every process that the caller may signal, and `waitpid` takes it as any child. Other members of `Process` probably pass `pid_` to both, so an object with that value should not exist.

For the child, the simplest channel for an explanation is the one that the test already reads. I add a helper, `give_up`, which composes one line, writes it to the errors descriptor and exits with `kNotStarted`. An alternative would be a separate close-on-exec pipe that carries `errno` back to the parent, so that the constructor could throw. That would turn a status of 125 into an exception for existing callers, and it would make the constructor wait for the child's exec. Printing a line keeps the status as it is and needs no new member in the class.

The helper writes to the `errors` descriptor passed to `run()`, not to `STDERR_FILENO`. This matters for the `dup2` step: if standard error could not be redirected, descriptor 2 would still be the test's own. The original descriptor remains open in the child until a successful exec, since close-on-exec has no effect before that. With a terminal, `errors` is `STDERR_FILENO` itself, which `forkpty` has already connected, so the message arrives in the output together with everything else that the terminal shows.

Take `run({"no-such-program"})` as an example. Under the present lines `execvp` fails with `ENOENT`, and the result has status 125 and an empty `errors`. Under the new lines the status is still 125, and `errors` holds "cannot start no-such-program: execvp: No such file or directory" followed by a newline. The wording of the last part comes from `strerror`, so it depends on the C library and the locale.

A second example is the program `true` with `with.user` set to 1000, started by a test that lacks the privilege to change groups. Today `setgroups` fails with `EPERM`, and the result is again 125 with empty errors, the same as for the missing program. With the change, the line reads "cannot start true as user 1000: setgroups: Operation not permitted". I split the condition into three checks so that the failing call can be named. Their order stays `setgroups`, `setgid`, `setuid`, because after `setuid` the groups can no longer be changed.

I include the requested user because a "Permission denied" from `execvp` often depends on it. A build directory that the test's own user can enter may be closed to the other one, and then the program name alone would mislead the reader. The helper takes the number from `with.user`, so it means the user that was asked for, not necessarily the one in effect when the call failed. When no user is set, that part of the sentence is left out.

In the parent, exceptions are the right form, because `start_with_pipes` already throws a `std::runtime_error` when `pipe2` fails. I add the system's reason to that "no pipe" text, and throw "no process" or "no terminal" with a reason for the two kinds of fork. "No terminal" covers both causes, since `forkpty` can fail while opening the terminal or while forking. A constructor that throws does not run the class's own destructor, so nothing acts on the -1, while the `FileDescriptor` members still close what they own.

The value of `errno` needs some care. `give_up` therefore turns it into text in its first statement, before it builds the rest of the message. A small function, `reason`, does this for both the child and the parent. The write itself may be short, so the helper loops until the text is out and stops at the first failure. Nothing more can be done at that point, and the exit status still reports the failed start.

For callers, a program that starts successfully produces the same streams as before, because the helper is reached only after a failed call. Most of the device tests compare a status or the output of a successful run, and these are unaffected. What does change is the content of `errors()` after a failed start with pipes, the content of `output()` after a failed start with a terminal, and the text of the "no pipe" exception. The description at the top of the source should mention the new behaviour too, since it explains what the child does.

A test should start a name that does not exist and expect status 125 and an `errors` text that contains both the name and "execvp". The same start with `terminal` set should find that text in `output()`. It should look for a part of the text and not compare the whole, because the terminal normally turns the newline into a carriage return and a newline. A failing `fork` is hard to provoke reliably without restricting the test process itself, so I would leave that branch to review.

@@ -2,9 +2,11 @@
  * Runs helper programs as child processes for tests, capturing their output and errors through
  * pipes or through a pseudo-terminal, and waits for their text or their end with a patience of 30
  * seconds. A Process forks in its constructor; the child redirects its output, may switch to
- * another user, and runs the program. In the parent, read_more() reads both streams, and
- * await_output(), await_silence() and wait() are built on it. The free functions build argument
- * lists for the chip program and the client, and run a program to its end.
+ * another user, and runs the program. A child that cannot do so prints which call failed and why,
+ * and exits with the status 125; a parent that gets no child throws. In the parent, read_more()
+ * reads both streams, and await_output(), await_silence() and wait() are built on it. The free
+ * functions build argument lists for the chip program and the client, and run a program to its
+ * end.
  */
 #include "tests/support/chip_process.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +34,32 @@
 
 /** A status of the test's own, when the program could not even be started as asked. */
 constexpr int kNotStarted = 125;
+
+/** The system's text for the error that the last failed call left in `errno`. */
+std::string reason() {
+    return std::strerror(errno);
+}
+
+/**
+ * Ends a child that could not start its program: prints to `errors` which call failed and why,
+ * and exits with kNotStarted. To be called right after the failed call, while `errno` is its own.
+ */
+[[noreturn]] void give_up(std::string const& program, Surroundings const& with, int errors,
+                          char const* call) {
+    const std::string why = reason();
+    std::string text = "cannot start " + program;
+    // The user that was asked for, whether or not the child has become it yet.
+    if (with.user) text += " as user " + std::to_string(*with.user);
+    text += std::string(": ") + call + ": " + why + "\n";
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t size = write(errors, text.data() + written, text.size() - written);
+        // Nobody can be told any more; the status still says that the start failed.
+        if (size <= 0) break;
+        written += static_cast<size_t>(size);
+    }
+    _exit(kNotStarted);
+}
 
 /** Reads what there is; closes the descriptor at the end of the stream. */
 void take(Kit::FileDescriptor& fd, std::string& text) {
@@ -70,7 +99,7 @@
     // O_CLOEXEC keeps the pipe descriptors from being passed to the program; the dup2 copies on 1
     // and 2 do not carry the flag.
     if (pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe");
+        throw std::runtime_error("no pipe: " + reason());
     }
     output_fd_ = Kit::FileDescriptor(output[0]);
     errors_fd_ = Kit::FileDescriptor(errors[0]);
@@ -79,6 +108,9 @@
     const Kit::FileDescriptor output_end(output[1]);
     const Kit::FileDescriptor errors_end(errors[1]);
     pid_ = fork();
+    // Without a child, pid_ is -1, which kill takes as every process and waitpid as any child. No
+    // Process may exist with it.
+    if (pid_ < 0) throw std::runtime_error("no process: " + reason());
     // In the child, run() does not return: it either starts the program or calls _exit.
     if (pid_ == 0) run(arguments, with, output_end.get(), errors_end.get());
 }
@@ -90,6 +122,8 @@
     // dup2 calls in run() change nothing. Errors then arrive mixed into the output, and errors_fd_
     // stays empty.
     pid_ = forkpty(&terminal, nullptr, nullptr, nullptr);
+    // Either the terminal could not be opened or the fork failed; the reason tells which.
+    if (pid_ < 0) throw std::runtime_error("no terminal: " + reason());
     if (pid_ == 0) run(arguments, with, STDOUT_FILENO, STDERR_FILENO);
     // The parent keeps the terminal's master side, which it reads from and which type() writes
     // keys into.
@@ -98,13 +132,19 @@
 
 void Process::run(std::vector<std::string> const& arguments, Surroundings const& with, int output,
                   int errors) const {
-    dup2(output, STDOUT_FILENO);
-    dup2(errors, STDERR_FILENO);
+    std::string const& program = arguments.front();
+    // Failures are printed to `errors` itself, which leads to the test even where it could not be
+    // made the standard error. It stays open until the program runs.
+    if (dup2(output, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0) {
+        give_up(program, with, errors, "dup2");
+    }
     if (with.user) {
         const uid_t id = *with.user;
         // Supplementary groups are dropped and the group is set while the process can still change
         // them; after setuid that is no longer possible.
-        if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(kNotStarted);
+        if (setgroups(0, nullptr) != 0) give_up(program, with, errors, "setgroups");
+        if (setgid(id) != 0) give_up(program, with, errors, "setgid");
+        if (setuid(id) != 0) give_up(program, with, errors, "setuid");
     }
     std::vector<char*> pointers;
     for (std::string const& argument : arguments) {
@@ -113,7 +153,8 @@
     pointers.push_back(nullptr);
     // The first argument names the program, which is searched for in PATH.
     execvp(pointers[0], pointers.data());
-    _exit(kNotStarted);
+    // execvp returns only when it has failed.
+    give_up(program, with, errors, "execvp");
 }
 
 void Process::signal(int number) const {
